The extent scanner is checked on cut input only with a part it accepts. The parts it must refuse are tested just as complete sheets, so a refusal lost at a piece boundary would go unnoticed. Check that those parts are refused at every piece size too.

ScanGivesTheSameWhereverThePartIsCut feeds ExtentScanner one part in pieces of 1 to 39 bytes and asserts that each Feed returns true. The refusal test goes only through ParseSheetExtent and ScanSheetExtent, each given a complete small zip entry. Those parts are short, so they probably reach the scanner in a single piece. This matters because the scanner has two routes to a tag: WholeTag reads a tag in place when it ends within the piece, and byte-by-byte states take over when it does not. Both routes must report a row or cell the sheet cannot have, and a refusal is only useful if it survives the second route.

I extend the refusal test itself, because its list already holds the parts that matter: a row number that is no number, a row beyond the sheet and a column beyond it. A separate test would need a copy of that list. The feeding loop would then exist twice, so I move it into a small helper, FeedInPieces, which returns false as soon as one Feed does. The existing cut test uses the same helper and still requires every piece to be accepted. It now also prints the piece size when that assertion fails.

Take the part whose only row is <row r="x"/>, which is 58 bytes long. Today it is checked once through each function, and both must throw. With the new loop it is also fed at sizes 1 to 58. At size 25 the first piece ends after "<ro", so the tag has to be completed from the second piece; at size 1 the quotes and the x arrive separately; at size 58 the scanner gets everything at once. Each run must end in false.

Each size needs a fresh ExtentScanner, since state and partial tags carry over between calls. Feeding stops at the first false, so the test assumes nothing about a scanner that is used after a refusal. The failure message names both the size and the part, which is enough to reproduce a bad cut.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(scanned.has_value()) << what;
     EXPECT_EQ(scanned->lastRow, parsed->lastRow) << what;
     EXPECT_EQ(scanned->lastColumn, parsed->lastColumn) << what;
+}
+
+// Feeds the part in pieces of size bytes; false as soon as the scanner refuses one.
+bool FeedInPieces(ExtentScanner& scanner, std::string_view xml, std::size_t size) {
+    for (std::size_t at = 0; at < xml.size(); at += size) {
+        if (!scanner.Feed(xml.substr(at, size))) return false;
+    }
+    return true;
 }
 
 TEST(XlsxExtent, ScanAgreesWithTheParseOnTrickyParts) {
@@ -84,6 +92,12 @@
         const zip_uint64_t index = *zip.Find("s.xml");
         EXPECT_THROW(ParseSheetExtent(zip, index, "s.xml", limits), WorkbookError) << xml;
         EXPECT_THROW(ScanSheetExtent(zip, index, "s.xml", limits), WorkbookError) << xml;
+        // Refused wherever the part is cut, from single bytes to one piece.
+        const std::string_view part = xml;
+        for (std::size_t size = 1; size <= part.size(); ++size) {
+            ExtentScanner pieces(limits);
+            EXPECT_FALSE(FeedInPieces(pieces, part, size)) << size << ": " << xml;
+        }
     }
 }
 
@@ -99,7 +113,7 @@
     EXPECT_EQ(whole.extent.lastColumn, 28);
     for (std::size_t size = 1; size < 40; ++size) {
         ExtentScanner pieces(limits);
-        for (std::size_t at = 0; at < xml.size(); at += size) ASSERT_TRUE(pieces.Feed(std::string_view(xml).substr(at, size)));
+        ASSERT_TRUE(FeedInPieces(pieces, xml, size)) << size;
         EXPECT_EQ(pieces.extent.lastRow, 12) << size;
         EXPECT_EQ(pieces.extent.lastColumn, 28) << size;
     }
